Everything a run prints as its result, from script dumps to the JSON of `compose` and `simulate`, goes to standard output. The only way to keep it is shell redirection, and a run whose results were lost to a full disk can still exit with 0. Please add an `--output` option naming a file that receives these results instead, for both subcommands and for the screenshot, windowed and headless runs. If that file cannot be opened, or an otherwise successful run cannot write it in full, log an error and exit with 7. Without the option, results and exit codes stay as they are.

`Run` hands `std::cout` to five calls: `RunCompose`, `RunSimulate`, `RunScreenshot`, `RunWindowed` and `RunHeadless`. Each of them already takes a `std::ostream&`, so the destination of the results is decided entirely in this function. Nothing on the command line can influence that decision today, and the functions that do the printing need no change to print somewhere else.

The exit code is the more serious half of the problem. Each of the five calls is returned directly, and `Run` never looks at the state of `std::cout` afterwards. If the stream fails halfway because the disk behind a redirection is full, the return value is whatever the driver or command decided, which is probably 0. A build job that reads the dumps later then finds a cut-off file and no sign of where it went wrong.

I want one small object that owns the choice of stream. `RunOutput` opens the file, lends out either the file or `std::cout`, and turns the code of a finished run into the code of the process. The alternative is to open a `std::ofstream` in `Run` and repeat the check after each call, but with five exits the check would be easy to forget on one of them. Another possibility is to swap the buffer of `std::cout` with `rdbuf`. That would also capture anything else that writes to standard output, and it would have to be undone on every way out, exceptions included.

The file name stays a local variable beside the other bound fields, because `Options` belongs to a header used by the game and both subcommands, and none of them needs to know where the stream leads. CLI11 keeps a reference to the variable and writes it during parse, so it is subject to the same lifetime rule as `options` and `window`. The comment that states this rule has to name it too.

When the file is opened matters, because opening it empties it. For the two subcommands I open it inside the branch that was chosen, immediately before the call. For the game I open it after `Application::LockDataFolder()` has succeeded. If a second run uses the same data folder and the same output file while the first is still playing, it has to stop with 5 without wiping what the first has written. Opening the file directly after parsing would destroy those results before the lock had a chance to refuse.

I also want the opening to come before `game.Load()`. A mistyped folder in the path is known immediately, and there is no reason to load the content first only to report it afterwards. The cost is that a game that fails to load leaves an empty file behind. I accept that, because the process then exits with 1 and an empty file correctly says that this run printed nothing. Keeping the old contents would be more misleading, since they could be taken for the results of the failed run.

A write error usually shows up late. `std::ofstream` buffers its output, so a short dump may reach the disk only when the file is closed. `Finish` therefore closes the file first and tests `fail()` afterwards. That covers an error from the final flush as well as one from earlier in the run, because the error bits of the stream stay set. Leaving the closing to the destructor would lose exactly this information.

For the exit code I choose 7. The comment on `Run` documents 1, 2 and 5, the simulate command uses 3 for a replay that diverged, and `main` ends with 6 after an unexpected exception. Whether one of the drivers already returns 7 still has to be checked, though it is unlikely. A run that failed for its own reason keeps its own code, since that reason is the more useful one, but the write error is logged in either case. The documented list of codes needs the new entry.

Take `--headless --script s.jsonl --output out.jsonl`, where the script makes one dump and the driver returns 0. Under the present lines `--output` is an unknown option, so CLI11 throws a `ParseError` and the process exits with 2. Under the new lines the dump goes to `out.jsonl`, standard output receives none of it, and the exit code is 0. If `out.jsonl` is replaced by `/dev/full` on Linux, the file opens but the flush fails at the latest on closing, so `Finish(0)` logs the error and returns 7.

With `--output missing/out.json compose --level 3 --seed 9` and no folder called `missing`, `Open` returns false. The process exits with 7, and `RunCompose` is never called. Without `--output`, the name is empty, so `Open` does nothing, `Stream` returns `std::cout` and `Finish` passes the code through untouched. I deliberately do not start checking `std::cout` here, because that would change the exit codes of existing command lines.

The three driver calls all contain the same conditional expression for the script. Wrapped in `Finish`, with a longer stream argument, the longest of them would become hard to read. I compute that pointer once, under the comment that explains what a null script means. The order of the tests remains the same: the screenshot first, then windowed play, then headless.

Tests should run the program as a process. One should compare the file from `compose` with what the same command prints without the option, and check that standard output stays free of it. Another should pin code 7 for a path in a missing folder, and a third should do so for a device that refuses writes, where the platform has one. A last test should hold the data folder's lock in one process and confirm that a second run exits with 5 and leaves an existing output file unchanged.

@@ -14,19 +14,63 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
+#include <string>
 
 using namespace sb;
 
 namespace {
 
+// The exit code when the --output file cannot be opened, or not written in full.
+constexpr int OutputFailed = 7;
+
+// Where a run prints its results: standard output, or the file given with --output.
+class RunOutput {
+public:
+    // Creates or empties the file; an empty name keeps standard output. False, with the error
+    // logged, when the file cannot be opened.
+    bool Open(const std::string& file) {
+        if (file.empty())
+            return true;
+        name_ = file;
+        file_.open(file, std::ios::out | std::ios::trunc);
+        if (!file_.is_open())
+            Log::Error("Cannot open the output file: " + file);
+        return file_.is_open();
+    }
+
+    std::ostream& Stream() {
+        if (file_.is_open())
+            return file_;
+        return std::cout;
+    }
+
+    // Closes the file and gives the exit code of the run. A file not written in full turns success
+    // into OutputFailed; a run that failed keeps its own code.
+    int Finish(int code) {
+        if (!file_.is_open())
+            return code;
+        // Closing writes what is still buffered, so the test comes after it.
+        file_.close();
+        if (!file_.fail())
+            return code;
+        Log::Error("Cannot write the output file: " + name_);
+        return code == 0 ? OutputFailed : code;
+    }
+
+private:
+    std::string name_;
+    std::ofstream file_;
+};
+
 // Parses the command line and picks one path: a subcommand returns before any Game exists;
 // otherwise the loaded game goes to the screenshot, windowed or headless driver. Failures on the
 // way have their own codes: 2 for a bad command line or script, 5 when the data folder cannot be
-// locked, 1 when the game does not load.
+// locked, 1 when the game does not load, OutputFailed when the results cannot be written.
 int Run(int argc, char** argv) {
-    // CLI11 keeps references to the bound fields and writes them during parse, so options, window,
-    // compose and simulate must all be declared and bound before it and outlive it.
+    // CLI11 keeps references to the bound fields and writes them during parse, so options, outputFile,
+    // window, compose and simulate must all be declared and bound before it and outlive it.
     Options options;
     CLI::App app{"Shatterbox: aim the cannon, break the glass, knock the targets off their platforms."};
     app.set_version_flag("--version", std::string("shatterbox ") + SB_VERSION);
@@ -45,6 +89,9 @@
         ->capture_default_str();
     app.add_option("--script", options.script,
                    "JSON-lines script of timed input, dumps and calls (headless)");
+    std::string outputFile;
+    app.add_option("--output", outputFile,
+                   "File for what scripts and subcommands print (default: standard output)");
     app.add_option("--width", options.width, "Screen width in pixels")
         ->check(BoundedNumber(1, MaxScreenPixels))
         ->capture_default_str();
@@ -79,10 +126,17 @@
     Log::SetConsoleLevel(level);
     // A CLI11 subcommand converts to true when the command line named it. Both return here, so
     // --script and the data folder lock below play no part in them.
-    if (*composeCommand)
-        return RunCompose(compose, options, std::cout);
-    if (*simulateCommand)
-        return RunSimulate(simulate, options, std::cout);
+    RunOutput output;
+    if (*composeCommand) {
+        if (!output.Open(outputFile))
+            return OutputFailed;
+        return output.Finish(RunCompose(compose, options, output.Stream()));
+    }
+    if (*simulateCommand) {
+        if (!output.Open(outputFile))
+            return OutputFailed;
+        return output.Finish(RunSimulate(simulate, options, output.Stream()));
+    }
 
     // Loaded before the game is built, so a bad script ends the run without the cost of loading
     // content.
@@ -100,15 +154,20 @@
     // loads.
     if (!Application::LockDataFolder())
         return 5;
+    // Opening empties the file, so it waits for the lock: a run that is refused the folder must not
+    // wipe the results of the run that holds it.
+    if (!output.Open(outputFile))
+        return OutputFailed;
     if (!game.Load())
         return 1;
-    // Tested before --headless, so giving both still writes the picture. The drivers take a null
-    // script to mean that none was given.
+    // The drivers take a null script to mean that none was given.
+    ScriptRunner* const givenScript = options.script.empty() ? nullptr : &script;
+    // Tested before --headless, so giving both still writes the picture.
     if (!window.screenshot.empty())
-        return RunScreenshot(game, options.script.empty() ? nullptr : &script, std::cout, window);
+        return output.Finish(RunScreenshot(game, givenScript, output.Stream(), window));
     if (!options.headless)
-        return RunWindowed(game, options.script.empty() ? nullptr : &script, std::cout);
-    return RunHeadless(game, options.script.empty() ? nullptr : &script, std::cout);
+        return output.Finish(RunWindowed(game, givenScript, output.Stream()));
+    return output.Finish(RunHeadless(game, givenScript, output.Stream()));
 }
 
 } // namespace
